The header of the fake engine promises that a malformed script writes "fake_engine: ..." to stderr and exits with status 97, but several mistakes escape this. A bad number or a bad \xHH escape either kills the process with an uncaught exception or is silently half read, and a mistake is found only when its line is reached, possibly after output has been sent. The whole script should be checked before anything in it runs, these mistakes should be refused with status 97, and the message should give the script path and line number. Valid scripts must behave as before.

The script format is documented at the top of the file, and the last sentence there is a contract: a malformed script writes "fake_engine: ..." to stderr and exits with status 97. That matters for a test helper, because a test that fails through a typo in its own script should not look like a test that found a bug. The present code keeps the contract for an unknown directive or a missing COLOUR, but not for most numbers.

The cause is in how `Run` reads its arguments. The directives `sleep`, `think` and `delay` pass their text to `std::stol`, and `exit` passes it to `std::stoi`. Both functions throw on text that does not start with a number, and neither `Run` nor the loop in `main` catches anything. With `sleep soon`, `std::stol` throws `std::invalid_argument`, which leaves `main`, so the process is terminated without a "fake_engine:" message and without status 97.

The opposite failure is quieter. `std::stol` stops at the first character it cannot use, so `sleep 1.5` pauses for 1 millisecond and `sleep 2s` pauses for 2. The `analyze` directive has the same problem in another form, because its loop runs only while `words >> rate` succeeds. For `analyze kata 0.6, 0.4` it stores 0.6, stops at the comma and drops 0.4 without a word, since the only check afterwards is that `win_rates_` is not empty.

`Unescape` shares the weakness. For `\xHH` it gives two characters to `std::stoi` in base 16. The text `\xzz` throws as above, while `\x4g` produces the byte 4 and swallows the `g`. In a helper whose purpose is to spell answers byte for byte, a wrong byte is worse than a refusal.

Timing is the other half of the problem. `main` reads one line, runs it, and only then reads the next. An unknown directive on line 5 is therefore reported after lines 1 to 4 have already written output or slept. Anything after `serve` is probably never examined at all, because serving goes on until the engine exits. A `moves` line placed below `serve` by mistake is valid and I leave it alone, but a misspelt directive there should be reported.

So I want two phases: check every directive first, then perform them in order. `Run` currently mixes the two, since each branch parses its text and acts on it immediately. I turn it into `Prepare`, which validates the arguments and returns an `Action`, a `std::function<void()>` holding values that are already parsed. `main` collects these actions and calls them once the last line has been accepted.

A smaller alternative is to wrap the existing call to `Run` in a `try` block and turn standard exceptions into status 97. That would cover `sleep soon`, but not `sleep 1.5` or the dropped win rate, because those never throw. It would also still report the mistake halfway through the script. Another option is a separate validation pass beside `Run`, but then the argument rules would exist twice and could drift apart. Returning an action keeps each rule next to its effect.

For numbers I add one template, `ParseNumber`, which extracts the value from a stream and then refuses any further word. White space around the number is still accepted, as a trailing blank is harmless. A value outside the range of the type also fails the extraction, so it is reported like any other bad number. `ParseNumber<long>` serves the millisecond arguments and the N of `hang-genmove`, `ParseNumber<int>` serves `exit`, and `ParseNumber<double>` serves the win rates.

The parsing code knows what is wrong but not where. I do not want to pass a line number through `Unescape` and `ParseNumber`, so they throw a small `ScriptError`, and `main` catches it beside the line counter. `Fail` remains the only place that writes the message and exits with 97. The counter is increased before blank lines and comments are skipped, so it matches what an editor shows.

Taking a script with a comment, a blank line and `sleep soon`, the present code terminates with an uncaught exception. The new code prints "fake_engine: ", the script path, ":3: " and then `malformed number "soon"`, and exits with 97. With `out = \n\n` on line 1 and `slep 5` on line 2, the answer currently reaches stdout before the complaint. Afterwards stdout stays empty and the message points at line 2.

For valid scripts the order of effects has to stay the same, and this is why the actions assign state rather than `Prepare` doing so. `record` must affect only later commands, so `record_path_` is set when its turn comes. Repeated `moves` and `moves-for` lines still append, and a later `answer` for the same word still replaces the earlier one. A `hang-genmove` without FILE still leaves an earlier file name in place, so its action assigns `hang_once_file_` only when a second word exists.

Some lenient cases do become errors. Trailing text after a number, such as `think 200 quickly`, is accepted today and is refused from now on. A second `analyze` line without win rates passes today if an earlier one supplied some, because the check looks at the accumulated `win_rates_`; now each `analyze` line needs its own. Both contradict the documented form of the directive, but it still has to be checked that no existing test script relies on them.

The lambdas need some care about lifetime. `rest` is a reference to a temporary string that is gone by the time the actions run, so every capture is a copy or a parsed value. Capturing `this` is safe because the `Engine` object lives in `main` for as long as the list of actions does. The header also needs an update, because it should state that number arguments stand alone, that the script is checked first, and that the message carries the position.

Tests should pin down the status and the message prefix for a bad number in `sleep`, `exit`, `delay`, `think`, `analyze` and `hang-genmove`, and for `\xzz`, `\x4g` and a cut-off `\x4`. One case should put an `out` line before a bad line and require empty stdout, and another should put a misspelt directive after `serve` and require status 97 without sending any command. A valid script that mixes `out`, `read`, `record` and a second `read` should confirm that only the second command is recorded.

@@ -3,7 +3,8 @@
 //
 // The script holds one directive per line; blank lines and lines starting with '#' are ignored.
 // TEXT arguments take the rest of the line as written, with the escapes \n \r \t \s (space)
-// \\ and \xHH, so an answer is spelled out byte for byte.
+// \\ and \xHH, so an answer is spelled out byte for byte. Each number argument (MS, CODE, N, W1
+// and so on) is one number with nothing attached: "50ms" is malformed.
 //
 //   read               wait for one command line on stdin; end of input exits with status 0
 //   wait-eof           read and drop command lines until end of input, then go on
@@ -54,7 +55,9 @@
 //                      answered "= \n\n" and exits 0; "protocol_version" answers "= 2"
 //                      unless an "answer" says otherwise
 //
-// A malformed script writes "fake_engine: ..." to stderr and exits with status 97.
+// The whole script is checked before its first directive runs, lines after "serve" included. A
+// malformed script writes "fake_engine: SCRIPT:LINE: ..." to stderr and exits with status 97,
+// with nothing written to stdout.
 
 #include <signal.h>
 #include <unistd.h>
@@ -68,9 +71,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +90,11 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
   std::exit(97);
 }
+
+// What is wrong with a directive; main adds where it stands.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -106,11 +116,17 @@
     char code = text[++i];
     if (auto simple = kSimple.find(code); simple != kSimple.end()) {
       bytes += simple->second;
-    } else if (code == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (code == 'x') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+          })) {
+        throw ScriptError("escape \\x needs two hexadecimal digits");
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
-      Fail(std::string("unknown escape \\") + code);
+      throw ScriptError(std::string("unknown escape \\") + code);
     }
   }
   return bytes;
@@ -122,72 +138,111 @@
   return text;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// All of `text` as one number; only white space may stand around it.
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  Number number{};
+  std::string more;
+  if (!(stream >> number) || stream >> more) {
+    throw ScriptError("malformed number \"" + text + "\"");
+  }
+  return number;
+}
+
 class Engine {
  public:
   explicit Engine(std::vector<std::string> args) : args_(std::move(args)) {}
 
-  void Run(const std::string& directive, const std::string& rest) {
-    if (directive == "read") {
-      ReadCommand();
-    } else if (directive == "wait-eof") {
-      for (std::string line; std::getline(std::cin, line);) {
+  using Action = std::function<void()>;
+
+  // Checks one directive and returns what it does when its turn comes; until then it has no
+  // effect. Throws ScriptError when the directive is malformed.
+  Action Prepare(const std::string& directive, const std::string& rest) {
+    if (directive == "read") return [this] { ReadCommand(); };
+    if (directive == "wait-eof") {
+      return [] {
+        for (std::string line; std::getline(std::cin, line);) {
+        }
+      };
+    }
+    if (directive == "out" || directive == "err") {
+      const int fd = directive == "out" ? STDOUT_FILENO : STDERR_FILENO;
+      return [fd, text = Unescape(rest)] { WriteAll(fd, text); };
+    }
+    if (directive == "sleep") {
+      const std::chrono::milliseconds pause(ParseNumber<long>(rest));
+      return [pause] { std::this_thread::sleep_for(pause); };
+    }
+    if (directive == "exit") return [code = ParseNumber<int>(rest)] { std::exit(code); };
+    if (directive == "argv") return [this] { WriteArgv(); };
+    if (directive == "record") return [this, rest] { record_path_ = rest; };
+    if (directive == "ignore-sigterm") return [] { ::signal(SIGTERM, SIG_IGN); };
+    if (directive == "moves") {
+      return [this, words = Words(rest)] {
+        moves_.insert(moves_.end(), words.begin(), words.end());
+      };
+    }
+    if (directive == "moves-for") {
+      const std::vector<std::string> words = Words(rest);
+      const char colour = words.empty() ? '?' : ColourLetter(words[0]);
+      if (colour == '?') throw ScriptError("moves-for needs COLOUR");
+      return [this, colour, words] {
+        std::deque<std::string>& moves = moves_for_[colour];
+        moves.insert(moves.end(), words.begin() + 1, words.end());
+      };
+    }
+    if (directive == "answer") {
+      const size_t space = rest.find(' ');
+      if (space == std::string::npos) throw ScriptError("answer needs WORD and TEXT");
+      return [this, word = rest.substr(0, space), text = Unescape(rest.substr(space + 1))] {
+        answers_[word] = text;
+      };
+    }
+    if (directive == "echo") return [this] { echo_ = true; };
+    if (directive == "delay") {
+      const size_t space = rest.find(' ');
+      if (space == std::string::npos) throw ScriptError("delay needs WORD and MS");
+      const std::chrono::milliseconds delay(ParseNumber<long>(rest.substr(space + 1)));
+      return [this, word = rest.substr(0, space), delay] { delays_[word] = delay; };
+    }
+    if (directive == "analyze") {
+      const std::vector<std::string> words = Words(rest);
+      if (words.empty() || (words[0] != "kata" && words[0] != "lz")) {
+        throw ScriptError("analyze needs DIALECT kata or lz");
       }
-    } else if (directive == "out") {
-      WriteAll(STDOUT_FILENO, Unescape(rest));
-    } else if (directive == "err") {
-      WriteAll(STDERR_FILENO, Unescape(rest));
-    } else if (directive == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
-    } else if (directive == "exit") {
-      std::exit(std::stoi(rest));
-    } else if (directive == "argv") {
-      WriteArgv();
-    } else if (directive == "record") {
-      record_path_ = rest;
-    } else if (directive == "ignore-sigterm") {
-      ::signal(SIGTERM, SIG_IGN);
-    } else if (directive == "moves") {
-      std::istringstream words(rest);
-      for (std::string move; words >> move;) moves_.push_back(move);
-    } else if (directive == "moves-for") {
-      std::istringstream words(rest);
-      std::string colour;
-      if (!(words >> colour) || ColourLetter(colour) == '?') Fail("moves-for needs COLOUR");
-      std::deque<std::string>& moves = moves_for_[ColourLetter(colour)];
-      for (std::string move; words >> move;) moves.push_back(move);
-    } else if (directive == "answer") {
-      size_t space = rest.find(' ');
-      if (space == std::string::npos) Fail("answer needs WORD and TEXT");
-      answers_[rest.substr(0, space)] = Unescape(rest.substr(space + 1));
-    } else if (directive == "echo") {
-      echo_ = true;
-    } else if (directive == "delay") {
-      size_t space = rest.find(' ');
-      if (space == std::string::npos) Fail("delay needs WORD and MS");
-      delays_[rest.substr(0, space)] = std::chrono::milliseconds(std::stol(rest.substr(space + 1)));
-    } else if (directive == "analyze") {
-      std::istringstream words(rest);
-      if (!(words >> analyze_dialect_) ||
-          (analyze_dialect_ != "kata" && analyze_dialect_ != "lz")) {
-        Fail("analyze needs DIALECT kata or lz");
-      }
-      for (double rate; words >> rate;) win_rates_.push_back(rate);
-      if (win_rates_.empty()) Fail("analyze needs at least one win rate");
-    } else if (directive == "think") {
-      think_ = std::chrono::milliseconds(std::stol(rest));
-    } else if (directive == "spend-told-time") {
-      spends_told_time_ = true;
-    } else if (directive == "hang-genmove") {
-      std::istringstream words(rest);
-      if (!(words >> hang_at_genmove_) || hang_at_genmove_ < 1) Fail("hang-genmove needs N >= 1");
-      words >> hang_once_file_;
-    } else if (directive == "hang-ignores-sigterm") {
-      hang_ignores_sigterm_ = true;
-    } else if (directive == "serve") {
-      Serve();
-    } else {
-      Fail("unknown directive " + directive);
-    }
+      if (words.size() < 2) throw ScriptError("analyze needs at least one win rate");
+      std::vector<double> rates;
+      for (size_t i = 1; i < words.size(); ++i) rates.push_back(ParseNumber<double>(words[i]));
+      return [this, dialect = words[0], rates] {
+        analyze_dialect_ = dialect;
+        win_rates_.insert(win_rates_.end(), rates.begin(), rates.end());
+      };
+    }
+    if (directive == "think") {
+      const std::chrono::milliseconds think(ParseNumber<long>(rest));
+      return [this, think] { think_ = think; };
+    }
+    if (directive == "spend-told-time") return [this] { spends_told_time_ = true; };
+    if (directive == "hang-genmove") {
+      const std::vector<std::string> words = Words(rest);
+      const long hang_at = words.empty() ? 0 : ParseNumber<long>(words[0]);
+      if (hang_at < 1) throw ScriptError("hang-genmove needs N >= 1");
+      return [this, hang_at, words] {
+        hang_at_genmove_ = hang_at;
+        if (words.size() > 1) hang_once_file_ = words[1];
+      };
+    }
+    if (directive == "hang-ignores-sigterm") return [this] { hang_ignores_sigterm_ = true; };
+    if (directive == "serve") return [this] { Serve(); };
+    throw ScriptError("unknown directive " + directive);
   }
 
  private:
@@ -409,10 +464,19 @@
   std::ifstream script(argv[1]);
   if (!script) Fail(std::string("cannot read ") + argv[1]);
   Engine engine(std::vector<std::string>(argv + 2, argv + argc));
+  std::vector<Engine::Action> actions;
+  int line_number = 0;
   for (std::string line; std::getline(script, line);) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     size_t space = line.find(' ');
-    engine.Run(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
-  }
+    try {
+      actions.push_back(engine.Prepare(
+          line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)));
+    } catch (const ScriptError& error) {
+      Fail(std::string(argv[1]) + ":" + std::to_string(line_number) + ": " + error.what());
+    }
+  }
+  for (const Engine::Action& action : actions) action();
   return 0;
 }
